The Informix command tests that expect a failure prove less than they should. A damaged catalog is refused, but no test shows that the same command succeeds on an undamaged mirror. The column-count damage is counted as done even if the procedure text it alters is no longer there. Refused mirrors are checked for exit code and message, but not for a leftover output file. Long names are only tested as refusals, so a limit set too low would go unnoticed. Please close these gaps, and keep failed preparation steps from leaving the mirror database open.

These tests drive the host program and check two kinds of answer: what a sound catalog prints, and what is refused. The first kind is compared closely. The second kind is weaker, because a refusal can happen for many reasons and some of the present checks do not tell them apart.

The clearest case is AColumnCountAboveTheColumnRowsIsRefused. It rewrites the body of one procedure with an UPDATE whose only condition is the name, LIKE '%CSSGOBJ', and then expects sqlite3_changes to be 1. SQLite counts a row as changed when the WHERE clause selects it, even if replace found nothing to substitute. The count therefore proves that one procedure has that name, not that its text was altered.

Suppose the body spelled the count as count(1) instead of count(*). Under the present lines the UPDATE still reports 1 changed row, the mirror stays sound, and the test fails later, at the exit code of the columns command, with nothing pointing to the damage step. With an added instr(body, ...) > 0 condition the same UPDATE reports 0, and the failure appears at the damage step with the alias and procedure name beside it.

ANullNameOrLengthFailsTheCommandNamingIt already has that instr condition, along with a local lambda that quotes SQL literals. So the file holds two ways of damaging a procedure, and the stricter one is locked inside a single test. I want one fixture member, DamageProc, that both tests call. It takes the alias, the end of the procedure name, and the old and new text.

The quoting lambda walks the string by hand, inserts an apostrophe and resumes two characters later. The test support header already provides ReplaceEach, which makes one pass and never searches a replacement again. Doubling apostrophes with it gives the same literal: for 7.23 the text printf('%-*s', 18, name) becomes 'printf(''%-*s'', 18, name)' both before and after. The loop and the comment explaining its index arithmetic are then no longer needed.

Handle lifetime is the next point. Several tests open the mirror or the source with sqlite3_open and follow it with an ASSERT_EQ on sqlite3_exec. When that assertion fails, the test returns before sqlite3_close, so the connection stays open while the fixture tears down. For the synonym rows SqliteRun is enough, since it closes the database on both paths and returns SQLite's message. For the long table name AddSource does the same job on the source. Only DamageProc needs its own handle, because it has to read sqlite3_changes, and it closes that handle whichever way the statement goes.

The second gap is the missing counterpart. Both damage tests show that a command fails on a damaged mirror, but within them nothing shows that the same command works on an undamaged one. The message checks help, since they look for code 7060 or code 7019 with a field or table name, yet a driver that refused sound catalogs with the same message would satisfy them too.

I considered running each command on the mirror first, then damaging that same mirror and running it again. That is cheaper by one mirror, but the commands of a test share one running vym, and whether it remembers a table between commands is something I would have to check. If it did, the second run could answer from memory and the damage would never be read. A separate alias, SOUND, avoids the question, and one such mirror serves all five NULL cases.

In the NULL test the command line depends on the case: tables and creators take only the alias, while columns and ddl also take informix.customer. I build it in a small lambda, commandOn, so that the sound run and the damaged run differ in the alias and in nothing else. For the third case that gives catalog ddl SOUND informix.customer, which must exit with 0, and catalog ddl BAD3 informix.customer, which must be refused with code 7019 naming BAD3.informix.customer. The check that length=0 does not appear stays, applied to the refused output. A SCOPED_TRACE with the command and the field keeps a failure attributable to its case, including failures raised inside the helpers.

Refusals themselves become one member, ExpectRefused, which wants a non-zero exit code and every given part in the output, and puts the command into the failure text. Today the check for informix.nothing is a bare EXPECT_NE on the exit code, so a failure there would not even show what was printed. I leave the expected parts empty for that command and for the one with --ansi on another family, because I would have to guess their wording.

A refused mirror deserves one more check. The mirror writer's contract says that on failure nothing is left at the output path, but the tests here never look. ExpectMirrorRefused runs the command and then expects the file to be absent. It covers the three refused mirrors: the --ansi option on another family, the long table name and the long creator. The second long-name attempt still writes to a file of its own, now long2.sqlite, so that a leftover of the first could not be the reason for its failure.

The name limit is tested from one side only. Release723RefusesLongNames uses a_table_name_of_19_ch, which has 21 characters, and stops there. If the limit for 7.23 slipped from 18 to 10, that name would still be refused and the test would still pass. The 9.21 run is skipped with a remark that 64 characters are taken, and nothing in this test backs that remark.

I therefore add a test for both releases that creates a table whose name has exactly Rel().Name_ characters, mirrors it, and compares the listing whole. For 7.23 that is a name of 18 letters w and for 9.21 one of 64, and each must come back uncut with type TABLE. A limit lowered by one would fail at the mirror command, and a name truncated on the way would fail at the comparison. I do not add a name one character over the limit, since the existing refusal already covers the other side for 7.23.

What has to be pinned down is thus the pairing: sound mirror accepted and damaged mirror refused, full-width name accepted and longer name refused, refusal given and no file left. The present expectations on exit codes and message texts all remain. The cost is one extra mirror in each damage test and one for the wide name, and mirrors of identical sources and options are kept between runs by the support code, so I expect that cost to be small. The opening comment of the tests should mention the full-width names and the damaged catalogs, because of the refusals it currently names only that of long names.

@@ -1,7 +1,7 @@
 // The road through the host program: vym fixture mirror --dbms informix,
 // vym alias add on it, then the tables, a table's columns and primary key
-// and a view's source through the Informix drivers; 7.23's refusal of long
-// names.
+// and a view's source through the Informix drivers; names that fill a
+// release's width and 7.23's refusal of longer ones; damaged catalogs.
 #include "clirun.h"
 #include "ifxfix.h"
 
@@ -18,7 +18,7 @@
     // src_ before this call. The result is what the mirror command printed.
     std::string MirrorAndAlias(const std::string& alias, const std::string& options = "")
     {
-        const std::string out = home_ + "/" + alias + ".sqlite";
+        const std::string out = MirrorPath(alias);
         const std::string rel = std::string(" --dbms informix --release ") + Rel().Name;
         CliRun r = MirrorFixtureBy(vym_.Runner(), rel + options, src_, out);
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A test
@@ -28,6 +28,50 @@
         EXPECT_EQ(a.Exit, 0) << a.Output;
         return r.Output;
     }
+    // The mirror file of an alias, or of a mirror command that is to fail.
+    std::string MirrorPath(const std::string& name) const { return home_ + "/" + name + ".sqlite"; }
+    // Runs a command that must fail with each of the parts in what it prints, and returns what it
+    // printed for further checks.
+    std::string ExpectRefused(const std::string& args, const std::vector<std::string>& parts)
+    {
+        CliRun r = vym_.Run(args);
+        EXPECT_NE(r.Exit, 0) << args << "\n" << r.Output;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.Output.find(part), std::string::npos) << args << ": " << part << "\n" << r.Output;
+        return r.Output;
+    }
+    // Mirrors src_ with options that must be refused. A refused mirror leaves no file behind, so
+    // nobody can add an alias on half a catalog. The name must be new in the test.
+    void ExpectMirrorRefused(const std::string& options, const std::string& name,
+                             const std::vector<std::string>& parts)
+    {
+        const std::string out = MirrorPath(name);
+        ExpectRefused("fixture mirror " + options + " " + ShellWord(src_) + " " + ShellWord(out), parts);
+        EXPECT_FALSE(std::filesystem::exists(out)) << options << " left " << out;
+    }
+    // Damages the mirror of an alias: replaces one text by another in the body of the procedure
+    // whose name ends in proc. The mirror keeps its procedures as SQL texts in the table proc, so
+    // changing a body changes what the driver is told.
+    void DamageProc(const std::string& alias, const std::string& proc, const std::string& from,
+                    const std::string& to)
+    {
+        // A quoted SQL literal, each apostrophe doubled.
+        auto lit = [](const std::string& t) { return "'" + ReplaceEach(t, {"'"}, {"''"}) + "'"; };
+        // replace leaves a body alone when the text is not in it, yet the row would count as
+        // changed. The instr condition leaves such rows out, so a count of 1 proves that the
+        // damage was done.
+        const std::string sql = "UPDATE proc SET body = replace(body, " + lit(from) + ", " + lit(to) +
+                                ") WHERE name LIKE '%" + proc + "' AND instr(body, " + lit(from) + ") > 0";
+        sqlite3* db = nullptr;
+        if (sqlite3_open(MirrorPath(alias).c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_changes(db), 1) << alias << " " << proc << ": " << from;
+        } else {
+            ADD_FAILURE() << alias << " " << proc << ": " << sqlite3_errmsg(db);
+        }
+        // Closed on both ways, so that the test holds no handle on the mirror while vym reads it.
+        sqlite3_close(db);
+    }
 };
 
 TEST_P(IfxCliTest, MirrorAliasTablesColumnsAndSource)
@@ -53,8 +97,7 @@
     r = vym_.Run("catalog source STORES informix.big_orders");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find(kIfxViewText), std::string::npos) << r.Output;
-    r = vym_.Run("catalog columns STORES informix.nothing");
-    EXPECT_NE(r.Exit, 0);
+    ExpectRefused("catalog columns STORES informix.nothing", {});
     r = vym_.Run("catalog keys STORES informix.customer --tsv");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find("id"), std::string::npos) << r.Output;
@@ -72,8 +115,6 @@
     // Made of the server, owner and table of synonym 501 below. The describe rows are stored under
     // this text, so its leading blank and its quotes count.
     const std::string stmt = " select * from \"db@srv\":\"other\".\"customer\"";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ + "/STORES.sqlite").c_str(), &db), SQLITE_OK);
     // Synonym 500 has an empty server field and points to the local customer; 501 names a server.
     // Of the two described columns, id has type 258, which is 256 + 2 and is listed below as
     // native type 2.
@@ -81,10 +122,9 @@
                       " (501, 'informix', 'rcust', 'P', 'db@srv', 'other', 'customer');"
                       "INSERT INTO describe VALUES ('" + stmt + "', 1, 'id', 258, 4, 0, 0, 0),"
                       " ('" + stmt + "', 2, 'nm', 13, 20, 0, 0, 1);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the next command, so that the test holds no handle on the mirror while vym
-    // reads it.
-    sqlite3_close(db);
+    // SqliteRun closes the mirror before the next command, so that the test holds no handle on it
+    // while vym reads it.
+    ASSERT_EQ(SqliteRun(home_ + "/STORES.sqlite", sql), "");
     CliRun r = vym_.Run("catalog tables STORES informix '%cust%' --tsv");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_EQ(r.Output, "CREATOR\tNAME\tTYPE\ninformix\tcust\tSYNONYM\ninformix\tcustomer\tTABLE\n"
@@ -204,8 +244,7 @@
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find("taken"), std::string::npos) << r.Output;
     // Only Informix has an ANSI mode.
-    r = vym_.Run("fixture mirror --dbms sqlserver --release 2000 --ansi '" + src_ + "' '" + home_ + "/x.sqlite'");
-    EXPECT_NE(r.Exit, 0);
+    ExpectMirrorRefused("--dbms sqlserver --release 2000 --ansi", "x", {});
 }
 
 // Dependencies through catalog services: the object needed first, so that
@@ -241,24 +280,29 @@
 {
     if (Rel().Ver != 20)
         GTEST_SKIP() << "9.21 takes names of 64 characters";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
     // SQLite takes this name of 21 characters without complaint, so the refusal has to come from
     // the mirror command.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE a_table_name_of_19_ch (x INTEGER);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const std::string out = home_ + "/long.sqlite";
-    CliRun r = vym_.Run("fixture mirror --dbms informix --release 7.23 '" + src_ + "' '" + out + "'");
-    EXPECT_NE(r.Exit, 0);
-    EXPECT_NE(r.Output.find("a_table_name_of_19_ch"), std::string::npos) << r.Output;
-    // Writes to a second file, long.sqlite2, so that nothing left by the first attempt can be the
+    AddSource("CREATE TABLE a_table_name_of_19_ch (x INTEGER);");
+    ExpectMirrorRefused("--dbms informix --release 7.23", "long", {"a_table_name_of_19_ch"});
+    // Writes to a second file, long2.sqlite, so that nothing left by the first attempt can be the
     // reason for failing. The long table is still in the source, hence the check that the message
     // names the owner.
-    r = vym_.Run("fixture mirror --dbms informix --release 7.23 --creator longowner '" + src_ + "' '" + out +
-                          "2'");
-    EXPECT_NE(r.Exit, 0);
-    EXPECT_NE(r.Output.find("longowner"), std::string::npos) << r.Output;
+    ExpectMirrorRefused("--dbms informix --release 7.23 --creator longowner", "long2", {"longowner"});
+}
+
+// The other side of the limit: a table whose name fills the release's name
+// column, 18 characters in 7.23 and 64 in 9.21, is mirrored and listed with
+// its whole name.
+TEST_P(IfxCliTest, ATableNameOfTheFullWidthIsTaken)
+{
+    const std::string name(static_cast<size_t>(Rel().Name_), 'w');
+    // Added before the mirror is made, which copies from src_.
+    AddSource("CREATE TABLE " + name + " (x INTEGER);");
+    MirrorAndAlias("WIDE", " --creator informix");
+    CliRun r = vym_.Run("catalog tables WIDE informix 'w%' --tsv");
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    // Compared whole, so a name cut by a single character fails.
+    EXPECT_EQ(r.Output, "CREATOR\tNAME\tTYPE\ninformix\t" + name + "\tTABLE\n");
 }
 
 // A catalog whose table row counts more columns than it has column rows is
@@ -266,26 +310,17 @@
 // shorter than the catalog says.
 TEST_P(IfxCliTest, AColumnCountAboveTheColumnRowsIsRefused)
 {
+    // The same command succeeds on an undamaged mirror, so the refusal below is the damage's
+    // doing. The sound mirror has an alias of its own, so that nothing vym may remember of it can
+    // answer for the damaged one.
+    MirrorAndAlias("SOUND", " --creator informix");
+    CliRun r = vym_.Run("catalog columns SOUND informix.customer");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
     MirrorAndAlias("DAMAGED", " --creator informix");
-    const std::string out = home_ + "/DAMAGED.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(out.c_str(), &db), SQLITE_OK);
-    // The mirror keeps its procedures as SQL texts in the table proc, so changing a body changes
-    // what the driver is told. Here the object row claims one column more than there are column
-    // rows.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE proc SET body = replace(body, '(SELECT count(*) FROM cat_column c WHERE c.obj_id = "
-                           "o.obj_id)', '(SELECT count(*) + 1 FROM cat_column c WHERE c.obj_id = o.obj_id)') "
-                           "WHERE name LIKE '%CSSGOBJ'",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    // Shows that one procedure matched by name; the refusal below shows that its count was
-    // changed.
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
-    CliRun r = vym_.Run("catalog columns DAMAGED informix.customer");
-    EXPECT_NE(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("code 7060"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("CntCols"), std::string::npos) << r.Output;
+    // The object row now claims one column more than there are column rows.
+    DamageProc("DAMAGED", "CSSGOBJ", "(SELECT count(*) FROM cat_column c WHERE c.obj_id = o.obj_id)",
+               "(SELECT count(*) + 1 FROM cat_column c WHERE c.obj_id = o.obj_id)");
+    ExpectRefused("catalog columns DAMAGED informix.customer", {"code 7060", "CntCols"});
 }
 
 // A catalog whose procedures answer a NULL name or length, which the
@@ -313,43 +348,35 @@
         {"CSSLTBL", tblName, "NULL", "tables", "TblName"},
         {"CSSLCID", owner, "NULL", "creators", "CName"},
     };
-    int n = 0;
-    for (const Case& k : cases) {
-        // A new alias and mirror for each case, BAD1 to BAD5, so that the damage of one does not
-        // carry over to the next.
-        const std::string alias = "BAD" + std::to_string(++n), what = std::string(k.command) + " " + k.token;
-        MirrorAndAlias(alias, " --creator informix");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home_ + "/" + alias + ".sqlite").c_str(), &db), SQLITE_OK);
-        auto lit = [](std::string t) {   // a quoted SQL literal
-            // Doubles each apostrophe. The insertion moves the one found to i + 1, so the search
-            // goes on at i + 2: in a'b the apostrophe at 1 becomes two and the search resumes at
-            // 3. Resuming earlier would find the same one again without end.
-            for (size_t i = t.find('\''); i != std::string::npos; i = t.find('\'', i + 2))
-                t.insert(i, 1, '\'');
-            return "'" + t + "'";
-        };
-        // replace leaves a body alone when the text is not in it, yet the row would count as
-        // changed. The instr condition leaves such rows out, so a count of 1 proves that the
-        // damage was done.
-        const std::string sql = "UPDATE proc SET body = replace(body, " + lit(k.from) + ", " + lit(k.to) +
-                                ") WHERE name LIKE '%" + k.proc + "' AND instr(body, " + lit(k.from) + ") > 0";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        EXPECT_EQ(sqlite3_changes(db), 1) << what;
-        sqlite3_close(db);
+    // The command of a case on an alias, so that the sound and the damaged run differ in the alias
+    // alone.
+    auto commandOn = [](const Case& k, const std::string& alias) {
         const std::string command = k.command;
         // The lists of tables and creators need only the alias; the other commands need a table.
         const std::string object = command == "tables" || command == "creators" ? "" : " informix.customer";
-        CliRun r = vym_.Run("catalog " + command + " " + alias + object);
-        EXPECT_NE(r.Exit, 0) << what << ": " << r.Output;
+        return "catalog " + command + " " + alias + object;
+    };
+    // One undamaged mirror for all cases: a command that fails on it would prove nothing by
+    // failing on a damaged one.
+    MirrorAndAlias("SOUND", " --creator informix");
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.command) + " " + k.token);
+        CliRun sound = vym_.Run(commandOn(k, "SOUND"));
+        EXPECT_EQ(sound.Exit, 0) << sound.Output;
+        // A new alias and mirror for each case, BAD1 to BAD5, so that the damage of one does not
+        // carry over to the next.
+        const std::string alias = "BAD" + std::to_string(++n);
+        MirrorAndAlias(alias, " --creator informix");
+        DamageProc(alias, k.proc, k.from, k.to);
         // A data definition names the table whose columns failed.
         const std::string said = std::string(k.command) == "ddl"
                                      ? "code 7019 Table(s) had errors during processing (Tbl=" + alias + ".informix.customer rc=-1)"
                                      : "code 7060 Control Block Mgmt Failure (" + std::string(k.token) + ")";
-        EXPECT_NE(r.Output.find(said), std::string::npos) << what << ": " << r.Output;
+        const std::string output = ExpectRefused(commandOn(k, alias), {said});
         // A NULL length read as a number would come out as length=0, which must not appear even
         // beside the right message.
-        EXPECT_EQ(r.Output.find("length=0"), std::string::npos) << what << ": " << r.Output;
+        EXPECT_EQ(output.find("length=0"), std::string::npos) << output;
     }
 }
 
